The slot bar tests treat the four kinds of effect entry unevenly. They open no menu of a SND, AUX, MST or INS entry over a bar, so a wrong or missing menu command would go unnoticed. INS entries are not exercised at all, and widths, status texts, titles and drawing are checked for only some of the groups. Please cover all four groups in each of these respects, including that a chosen menu command reaches the bar and that the left and middle buttons open no menu. The existing checks must stay as they are.

The opening comment of these tests sums up their menu coverage: the add items' and the part item's menus go through the popup answerer. Effect entries are missing from that sentence, and the omission is real. An effect entry is the cell with the richest menu, because it can add, delete, move and clear units. A mistake in one of its command numbers would make the bar do the wrong thing to the user's effect chain, so this is the first gap I want to close.

The second gap is uneven coverage of the groups. In the width table the entry with a unit is a muiSlotMst, and in the status table the entry with a unit is a muiSlotAux. Each of these stands in for all the groups. That is reasonable while measuring and hinting live in the shared base, but any entry class can override those operations, and nothing here would then notice that one group had drifted away from the others.

I know from the class declarations that muiSlotSnd, muiSlotAux, muiSlotMst and muiSlotIns all derive from muiSlotEffectBase. They differ in their kind number, title, menu and editor. Measuring, painting and the status text come from the base. So the shared behaviour needs only a few more rows in the existing tables, while kinds, titles and menus deserve tests of their own that name every group.

For widths I add a SND entry without a unit and an INS entry with one. The rule is the LED width of 10, plus the name's width, plus 15. With the fallback name "Chorus", the SND entry must therefore measure 10 + m.width("Chorus") + 15. The INS entry shares the "2BandEQ" unit with the MST entry, so it must give the same number as the existing row. At present neither value is asked for, and a different answer from those two classes would pass silently.

The status table gets the complementary pair: an MST entry without a unit and an INS entry with one. The first must show its fallback name "Plate" before the hint, and the second must show "Delay", the short name of its unit. I give the INS entry the fallback name "unused", as the AUX entry already has, so that a mix-up between the two names would be visible in the text.

For drawing I extend the existing LED test instead of starting another one. It already has the canvas coordinates, the global look and a unit whose power is on by that point. The SND, MST and INS entries each paint three times: without a unit, with the lit unit, and while pressed. The expected lamp colours are RGB(60, 20, 20) when dark and RGB(60, 220, 20) when lit, which are the colours the LED pictures of the test host produce.

The pressed state needs one more check. The present lines show that the pressed AUX entry takes kSelectedBack, but a cell that went to the selected colour whenever any item was pressed would satisfy them too. So while one of the other entries is pressed, I paint the AUX entry again and expect kNormalBack. That pins the comparison to the item itself, not merely to the presence of a pressed item.

Titles get a table with kind and group name. With index 0 an entry must be called "SND FX 1", and with index 2 "INS FX 3", depending on the group. I check each title both with and without a unit, because the title identifies the place and must not change when a unit moves in. The name does change, from the entry's own "Own" to the unit's "Comp". The SND entry also carries a context, its place in the SND set, so I keep it equal to the index, which is how a consistent entry should look.

The SND menu is small enough to check entry by entry. It must hold exactly three: command 528 with the text "ｴﾃﾞｨﾀを開く", a separator, and 663 with "キャンセル". I leave the style value of the editor entry out. The declarations do not state it, and a guess at an icon number would make the test depend on something I have not established.

The AUX, MST and INS menus share one layout over the bases 532, 542 and 552. Each offers the base command and the steps 2, 3, 4, 5, 6 and 9, followed by 663. For AUX the sorted list is therefore 532, 534, 535, 536, 537, 538, 541 and 663. Because the whole list is compared, an extra command such as 533 or 540 fails the test just as a missing one does. Today such a mistake in these menus changes no result in these tests.

I considered comparing the full menus literally, separators and texts included. The documented contract gives the commands and says that separators group them, but it does not say exactly where each separator stands or how each entry reads. So a small helper drops the separators and sorts the command numbers, which needs the algorithm header. To keep some hold on the order, I still require the editor command to come first and "キャンセル" to come last, since both of those positions are documented.

Showing the right entries is only half of a menu's job. For every command in the list I let the answerer pick it and expect exactly one WM_COMMAND at the bar, with that number in wParam and 0 in lParam. This is the form a menu choice takes. It differs from a command that an item posts itself, which carries the bar's identifier in the high word. If an entry class ever posted the command itself as well, the second arrival would show up here.

Two negative cases belong with the menus. Without an owner window showMenu must answer false, and I check this before the entry gets its bar. With an owner, a left or a middle press must return true and leave menusShown at 0. The counter is set back to 0 for each group in the full menu test, because the presses of the previous group have raised it by then.

I leave the editor windows alone. Opening one depends on the effect windows installed by the rest of the program, and a cell test without them could say little about the result. So double clicks on the four groups stay outside this work, and only test code changes. The opening comment has to name the effect entries among the menus, since its present wording would otherwise understate what the tests cover.

@@ -1,12 +1,14 @@
-// The slot bar's cells: the width table, hit zones, status texts, the add
-// items' and part item's menus through the popup answerer, commands posted
-// to a real bar window with its identifier 21 in the high word, the mouse
-// capture held through the bar, and what the cells draw.
+// The slot bar's cells: the width table, hit zones, status texts, the menus
+// of the add items, the part item and the effect entries through the popup
+// answerer, commands posted to a real bar window with its identifier 21 in
+// the high word, the mouse capture held through the bar, and what the cells
+// draw.
 #include "muiSlotItem.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,10 @@
   unit.descriptor.shortName = "2BandEQ";
   muiSlotMst withUnit;
   withUnit.effect = &unit;
+  muiSlotSnd sndEntry;
+  sndEntry.fallbackName = "Chorus";
+  muiSlotIns insEntry;
+  insEntry.effect = &unit;
   muiSlotItemPart part;
 
   const struct {
@@ -90,6 +96,8 @@
       {"audio input with a device", &rack.audioInput, 14 + m.width("Fake In 1") + 31},
       {"effect entry without a unit", &entry, 10 + m.width("Reverb") + 15},
       {"effect entry with a unit", &withUnit, 10 + m.width("2BandEQ") + 15},
+      {"SND entry without a unit", &sndEntry, 10 + m.width("Chorus") + 15},
+      {"INS entry with a unit", &insEntry, 10 + m.width("2BandEQ") + 15},
       {"part item", &part, 10 + m.width("Amb") + 15},
   };
   for (const auto& c : cases) EXPECT_EQ(c.item->measureWidth(&m.surface), c.width) << c.what;
@@ -153,6 +161,11 @@
   muiSlotAux filled;
   filled.effect = &unit;
   filled.fallbackName = "unused";
+  muiSlotMst mstEntry;
+  mstEntry.fallbackName = "Plate";
+  muiSlotIns insEntry;
+  insEntry.effect = &unit;
+  insEntry.fallbackName = "unused";
 
   const struct {
     const char* what;
@@ -170,6 +183,8 @@
       {"module slot", &module, 3, "ﾀﾞﾌﾞﾙｸﾘｯｸでｴﾃﾞｨﾀを開く"},
       {"effect entry without a unit", &empty, 3, "Chorus - ﾀﾞﾌﾞﾙｸﾘｯｸでｴﾃﾞｨﾀを開く"},
       {"effect entry with a unit", &filled, 3, "Delay - ﾀﾞﾌﾞﾙｸﾘｯｸでｴﾃﾞｨﾀを開く"},
+      {"MST entry without a unit", &mstEntry, 3, "Plate - ﾀﾞﾌﾞﾙｸﾘｯｸでｴﾃﾞｨﾀを開く"},
+      {"INS entry with a unit", &insEntry, 3, "Delay - ﾀﾞﾌﾞﾙｸﾘｯｸでｴﾃﾞｨﾀを開く"},
       {"output over the picture", &rack.audioOutput, 6, "左クリックでサウンドテスト"},
       {"output in the drop zone", &rack.audioOutput, 80, "Audio 再生デバイスを選択します"},
       {"output elsewhere", &rack.audioOutput, 40, "ダブルクリックでサウンドの設定"},
@@ -365,6 +380,27 @@
   ASSERT_TRUE(entry.paint(&pressed.bitmap, x, y, w, h));
   EXPECT_EQ(pressed.at(backX, backY), (COLORREF)suRack::kSelectedBack);
   look.rack().pressedItem = nullptr;
+
+  // The other groups draw the same; only the pressed entry is selected.
+  muiSlotSnd snd;
+  muiSlotMst mst;
+  muiSlotIns ins;
+  muiSlotEffectBase* const others[] = {&snd, &mst, &ins};
+  for (muiSlotEffectBase* other : others) {
+    Canvas bare, lit, selected, beside;
+    ASSERT_TRUE(other->paint(&bare.bitmap, x, y, w, h));
+    EXPECT_EQ(bare.at(ledX, ledY), RGB(60, 20, 20)) << other->kind;
+    other->effect = &unit;  // its power is on
+    ASSERT_TRUE(other->paint(&lit.bitmap, x, y, w, h));
+    EXPECT_EQ(lit.at(ledX, ledY), RGB(60, 220, 20)) << other->kind;
+    EXPECT_EQ(lit.at(backX, backY), (COLORREF)suRack::kNormalBack) << other->kind;
+    look.rack().pressedItem = other;
+    ASSERT_TRUE(other->paint(&selected.bitmap, x, y, w, h));
+    EXPECT_EQ(selected.at(backX, backY), (COLORREF)suRack::kSelectedBack) << other->kind;
+    ASSERT_TRUE(entry.paint(&beside.bitmap, x, y, w, h));
+    EXPECT_EQ(beside.at(backX, backY), (COLORREF)suRack::kNormalBack) << other->kind;
+    look.rack().pressedItem = nullptr;
+  }
 }
 
 // The part item's LED lights while its instrument mixes the ambience.
@@ -430,6 +466,109 @@
   delete other;
 }
 
+// Each group titles its entries by its own name and the entry number + 1,
+// with or without a unit; the name is the unit's, else the entry's own.
+TEST(muiSlotEffectBase, KindsTitlesAndNamesOfTheFourGroups) {
+  suFx unit;
+  unit.descriptor.shortName = "Comp";
+  muiSlotSnd snd;
+  muiSlotAux aux;
+  muiSlotMst mst;
+  muiSlotIns ins;
+  const struct {
+    muiSlotEffectBase* entry;
+    int kind;
+    const char* group;
+  } cases[] = {{&snd, 8, "SND"}, {&aux, 9, "AUX"}, {&mst, 10, "MST"}, {&ins, 11, "INS"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.entry->kind, c.kind);
+    c.entry->fallbackName = "Own";
+    for (int i = 0; i < 3; ++i) {
+      const std::string title = std::string(c.group) + " FX " + std::to_string(i + 1);
+      c.entry->index = i;
+      snd.context = i;  // the SND entry's place goes with its index
+      c.entry->effect = nullptr;
+      EXPECT_EQ(c.entry->title(), qoStr(title.c_str()));
+      EXPECT_EQ(c.entry->name(), qoStr("Own")) << title;
+      c.entry->effect = &unit;
+      EXPECT_EQ(c.entry->title(), qoStr(title.c_str()));
+      EXPECT_EQ(c.entry->name(), qoStr("Comp")) << title;
+    }
+  }
+}
+
+TEST(muiSlotEffectBase, TheSendMenuHoldsOnlyTheEditorAndCancel) {
+  BarWindow window;
+  MenuAnswerer answerer;
+  muiSlotSnd snd;
+  EXPECT_FALSE(snd.showMenu());  // no owner window yet
+  snd.owner = &window.bar;
+  EXPECT_TRUE(snd.onMouseDown(4, 4, 1, 0));
+  EXPECT_TRUE(snd.onMouseDown(4, 4, 4, 0));
+  EXPECT_EQ(menusShown, 0);
+  menuPick = 528;
+  EXPECT_TRUE(snd.onMouseDown(4, 4, 2, 0));
+  ASSERT_EQ(shownMenu.size(), 3u);
+  EXPECT_EQ(shownMenu[0].id, 528);
+  EXPECT_EQ(shownMenu[0].text, "ｴﾃﾞｨﾀを開く");
+  EXPECT_EQ(shownMenu[1].text, "-");
+  EXPECT_EQ(shownMenu[2].id, 663);
+  EXPECT_EQ(shownMenu[2].text, "キャンセル");
+  EXPECT_EQ(window.arrived(), (Posts{{528, 0}}));
+  menuPick = 663;
+  EXPECT_TRUE(snd.onMouseDown(4, 4, 2, 0));
+  EXPECT_EQ(window.arrived(), (Posts{{663, 0}}));
+}
+
+// The commands of the menu shown last, ascending, without its separators.
+static std::vector<int> shownCommands() {
+  std::vector<int> ids;
+  for (const MenuEntry& e : shownMenu)
+    if (e.id != 0) ids.push_back(e.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// AUX, MST and INS share one menu over their own base number; whatever is
+// chosen reaches the bar as the menu's WM_COMMAND.
+TEST(muiSlotEffectBase, FullMenusOfAuxMstAndIns) {
+  BarWindow window;
+  MenuAnswerer answerer;
+  muiSlotAux aux;
+  muiSlotMst mst;
+  muiSlotIns ins;
+  const struct {
+    muiSlotEffectBase* entry;
+    int base;
+  } cases[] = {{&aux, 532}, {&mst, 542}, {&ins, 552}};
+  for (const auto& c : cases) {
+    muiSlotEffectBase& entry = *c.entry;
+    menusShown = 0;
+    EXPECT_FALSE(entry.showMenu()) << c.base;  // no owner window yet
+    entry.owner = &window.bar;
+    EXPECT_TRUE(entry.onMouseDown(4, 4, 1, 0));
+    EXPECT_TRUE(entry.onMouseDown(4, 4, 4, 0));
+    EXPECT_EQ(menusShown, 0) << c.base;
+
+    // Editor, add before and after, move left and right, delete, clear.
+    std::vector<int> commands;
+    for (int step : {0, 2, 3, 4, 5, 6, 9}) commands.push_back(c.base + step);
+    commands.push_back(663);
+    menuPick = c.base;
+    EXPECT_TRUE(entry.onMouseDown(4, 4, 2, 0));
+    EXPECT_EQ(shownCommands(), commands) << c.base;
+    ASSERT_FALSE(shownMenu.empty());
+    EXPECT_EQ(shownMenu.front().id, c.base);
+    EXPECT_EQ(shownMenu.back().text, "キャンセル") << c.base;
+    EXPECT_EQ(window.arrived(), (Posts{{(WPARAM)c.base, 0}}));
+    for (size_t i = 1; i < commands.size(); ++i) {
+      menuPick = commands[i];
+      EXPECT_TRUE(entry.onMouseDown(4, 4, 2, 0));
+      EXPECT_EQ(window.arrived(), (Posts{{(WPARAM)commands[i], 0}})) << commands[i];
+    }
+  }
+}
+
 TEST(muiSlotModuleBase, DefaultsOfASlotWithoutAModule) {
   muiSlotModuleBase slot;
   EXPECT_EQ(slot.kind, 7);
